The clip rectangle is meant to limit zoomed, roto-zoomed and batch-rotated planes, but the tests for those three draw without one, so a drawer that ignored it or shifted the picture at its edge would still pass. Please cover all three with a clip rectangle lying inside the picture, checking that pixels outside it stay untouched and pixels inside match the unclipped drawing.

The checks on `big` pin down where a zoomed plane lands and how source positions are truncated, and the checks on `z` pin down where a roto-zoom lands at 1:1, including the mask. Neither place sets a clip rectangle. The transform header promises that every routine cuts its box to the target as well as to the clip rectangle, so for the zoom, the roto-zoom and the batch that promise needs its own checks. Two mistakes could slip past these lines: ignoring the rectangle altogether, or cutting the box correctly but then starting to read the source at its corner instead of at the matching position.

To catch both, the clip rectangle has to lie inside the drawn picture, so that its left, right and bottom sides each cut away something that would otherwise be drawn. For the double-size zoom I use `KZSetClipRect(1, 2, 5, 2)`, which leaves columns 1 to 5 of rows 2 and 3. With no clip, pixel (6, 3) is one to the right of the rectangle and gets 0x204; with the clip it must keep the background, 0xEEEE. A drawer that ignores the rectangle passes today and fails there. Pixel (1, 2) must still be 0x202, as it is in `big`. A drawer that restarted the source at the cut corner would put 0x101 there.

For the 1:1 draws centred on (5, 4), I clip to columns 4 and 5 of row 3. The unclipped roto-zoom puts 0x101 at (3, 3) and 0x104 at (6, 3), on either side of that rectangle, so both must stay 0 once the clip is set. Pixel (4, 3) is one column in from the left end and must be 0x102. The batch call takes the same plane, centre and angle through `list`, so one loop can run both calls against the same expectations.

I compare every pixel of the clipped target with the unclipped plane instead of probing a few corners. The unclipped results already exist in `big`, `t` and `z`, and a full comparison also catches an edge that is off by one on the left, right or bottom side. The comparison alone would be weak if both pictures were wrong in the same way, so I keep a few literal values next to it: 0x202 and 0x203 for the zoom, and 0x102 and 0x103 for the other two. The coordinates go into the failure message, because a bare mismatch inside a nested loop says little.

The clip rectangle is module state, so it has to be cleared afterwards. The half-turn roto-zoom that follows would otherwise probably be cut as well, and its checks would fail for the wrong reason. I set the clip after choosing the draw target, so the checks do not depend on whether changing the target affects it. All existing expectations stay as they are, and the drawing code needs no change if it does what its header says.

@@ -184,6 +184,20 @@
   EXPECT_EQ(big.at(1, 2), 0x202) << "source positions truncate toward zero, not down";
   EXPECT_EQ(big.at(7, 4), 0x204);
   EXPECT_EQ(big.at(0, 0), 0xEEEE);
+  // A clip rectangle of columns 1 to 5 and rows 2 to 3 lies inside the double-size picture. Only
+  // those pixels are drawn, and each shows the same source pixel as without the clip.
+  Plane16 cut(8, 6, false, 6, 0xEEEE);
+  _DrawToPlaneRecord(&cut.rec);
+  KZSetClipRect(1, 2, 5, 2);
+  EXPECT_EQ(KZDrawPlaneZoomed(0x4000 | 3, 4, 3, 4096), 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 6 && y >= 2 && y < 4;
+      EXPECT_EQ(cut.at(x, y), inside ? big.at(x, y) : 0xEEEE) << "at " << x << ", " << y;
+    }
+  EXPECT_EQ(cut.at(1, 2), 0x202) << "the source does not restart at the cut edge";
+  EXPECT_EQ(cut.at(5, 3), 0x203);
+  KZClearClipRect();
   // Half size: 2x1 from (3, 3), taking every other pixel of row 1.
   Plane16 half(8, 6, false, 6, 0xEEEE);
   _DrawToPlaneRecord(&half.rec);
@@ -294,6 +308,24 @@
   EXPECT_EQ(z.at(3, 3), 0x101);
   EXPECT_EQ(z.at(6, 3), 0x104);
   EXPECT_EQ(z.at(6, 4), 0) << "the mask applies";
+  // Both calls keep to a clip rectangle inside the picture, here columns 4 and 5 of row 3, and
+  // draw there what they draw without it.
+  for (const bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "batch" : "roto-zoom");
+    Plane16& whole = batch ? t : z;
+    Plane16 cut(10, 8);
+    _DrawToPlaneRecord(&cut.rec);
+    KZSetClipRect(4, 3, 2, 1);
+    EXPECT_EQ(batch ? KZDrawPlanesRotated(1, list) : KZDrawPlaneRotoZoomed(3, 5, 4, 0, 2048), 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = (x == 4 || x == 5) && y == 3;
+        EXPECT_EQ(cut.at(x, y), inside ? whole.at(x, y) : 0) << "at " << x << ", " << y;
+      }
+    EXPECT_EQ(cut.at(4, 3), 0x102);
+    EXPECT_EQ(cut.at(5, 3), 0x103);
+  }
+  KZClearClipRect();
   Plane16 z2(10, 8);
   _DrawToPlaneRecord(&z2.rec);
   EXPECT_EQ(KZDrawPlaneRotoZoomed(3 | 0x4000, 5, 4, 128, 4096), 0);
